The tests for dropped text leave several situations unchecked: a line ended by a lone carriage return or a null character, a reported selection longer than the text, a box already over its limit with part of its text selected, and a limit falling inside a leading or later surrogate pair. A mistake there would lose or corrupt what a user drops, so these cases should be pinned down.

The test FirstLineAsFarAsThereIsRoom checks DroppedText through a table of text, length, selection, limit and expected result. Its comment states the rule: only the first line is taken, cut to maxLength - length + selected units, and a surrogate pair is not split. For the pair, the rows use a single text, "a" followed by one pair, with limits of 2 and 3. The row with 9 characters against a limit of 7 has nothing selected, so it does not show what a selection does in a box that is already over its limit.

DroppedText does more than the table asks of it. It stops at a carriage return, a line feed or a null character, and it clamps the selection to the length before subtracting. The clamp matters because the operands are unsigned. With length 5, selection 9 and limit 7, the clamp gives 0 kept characters and room for 7, so "abc" is taken whole. Without it, the subtraction would wrap to a huge number, the room would be 0 and the result would be empty. No row has a selection longer than the text, so that regression would go unnoticed.

Most of these situations are single points, so they fit the existing table as rows. With length 9, selection 3 and limit 7, 6 characters are kept, the room is 1 and "abc" becomes "a". A text that is just one pair, with room for 1, must give an empty result, because half a pair is worthless. The null character needs some care: a plain literal converted to TextView ends at its first null, so the function would be handed only "one" and the row would prove nothing. I therefore pass the length 7 explicitly for that text.

Where the limit falls relative to the pairs is better covered by a sweep than by more rows. I take a text of 6 units, x, a pair, y and another pair, and list the expected size for each room from 0 to 7: 0, 1, 1, 3, 4, 4, 6 and 6. A room of 2 or 5 would end on the first half of a pair, so the result is one unit shorter. Room 7 exceeds the text and must change nothing. This catches both a split pair and a cut that drops a pair which would have fitted, including when the pair is not the first one.

The sweep asks for each room twice, once with 4 characters and no selection, and once with 7 characters of which 3 are selected. Both keep 4, so the results must agree. The limit is 4 plus the room and therefore never 0, which would mean no limit and would spoil the case of no room. I name the room in the failure message, since the loop otherwise hides which one went wrong. The comment above the table also has to mention the line ends and the selection rules that its rows now cover.

@@ -64,6 +64,9 @@
 // limit. For "abc" with 5 long, none selected and a limit of 7, room is 2, giving "ab". Selecting
 // all 5 frees 5 more, so all of "abc" fits. A surrogate pair is never split, so a room of 2 keeps
 // only "a".
+// A carriage return, a line feed or a null character ends the line. A selection longer than the
+// text counts as the whole text. A box over its limit has room only for what the selection frees
+// below the limit: with 9 long, 3 selected and a limit of 7, room is 1.
 TEST(DroppedText, FirstLineAsFarAsThereIsRoom) {
     struct {
         TextView dropped;
@@ -78,9 +81,28 @@
         {u"\nabc", 0, 0, 0, u""},
         {u"a\xD83D\xDE00", 0, 0, 2, u"a"},
         {u"a\xD83D\xDE00", 0, 0, 3, u"a\xD83D\xDE00"},
+        {u"\xD83D\xDE00", 5, 0, 6, u""},
+        {u"one\rtwo", 0, 0, 0, u"one"},
+        {TextView(u"one\0two", 7), 0, 0, 0, u"one"},  // the literal alone would end at the null character
+        {u"abc\r\ndef", 5, 0, 7, u"ab"},
+        {u"abc", 5, 9, 7, u"abc"},
+        {u"abc", 9, 3, 7, u"a"},
     };
     for (const auto& c : cases) EXPECT_EQ(DroppedText(c.dropped, c.length, c.selected, c.maxLength), c.taken);
 }
 
+// The limit falls at each place of a text with two surrogate pairs, from no room to more than
+// enough. A room that ends inside a pair gives one unit less; any other is used in full.
+TEST(DroppedText, PairsStayWholeWhereverTheLimitFalls) {
+    const TextView dropped = u"x\xD83D\xDE00y\xD83D\xDE00";
+    const std::size_t taken[] = {0, 1, 1, 3, 4, 4, 6, 6};  // the units taken, by room
+    for (std::size_t room = 0; room < std::size(taken); ++room) {
+        const TextView expected = dropped.substr(0, taken[room]);
+        // Both boxes keep 4 characters, so the room is the same with and without a selection.
+        EXPECT_EQ(DroppedText(dropped, 4, 0, 4 + room), expected) << "room " << room;
+        EXPECT_EQ(DroppedText(dropped, 7, 3, 4 + room), expected) << "room " << room << ", 3 selected";
+    }
+}
+
 }  // namespace
 }  // namespace qvx
